Several paper protection tests can pass, or carry on, without the thing they are meant to check. A new document without pictures counts as free of coloured marks and as sharp enough in the three-page test, and a page pictured twice in place of another passes the two-page caret test. That test also covers a caret on the last page but not on the first. When the sample paper cannot be written at the requested length, the test runs on with the wrong paper or never ends. These situations should fail clearly, so that a green run means something.

The fixture has two helpers that the picture tests lean on: `writePages`, which types a paper of a given length, and `pagePictures`, which reads back the pictures of the new document. Both can fall short without the calling test noticing. The `coloured` lambda in the test of the reviewed paper has the same weakness. I treat these as one problem, because in each case a check is satisfied, or the test goes on, although its subject is missing or wrong.

I start with `pagePictures`. It returns an empty vector when there is no copy, and it skips every inline object whose `picture` is null. The three-page test ends with a range-for over that vector and puts `EXPECT_GE(page.dpi, 200)` in the body. With an empty vector the body runs zero times, so the resolution check passes without having looked at one picture. The ten-page test does compare the size with `10u`, so the same helper is used safely in one place and unsafely in the other.

The `coloured` lambda has the same hole in a more misleading form. It returns -1 when there is no copy, so its author clearly wants absence to differ from a clean result. However, when the copy exists and none of its objects has a picture, `count` is still 0 at the end. The answer `vbYes` expects exactly 0, so a copy without pictures reads as a paper pictured without any reviewer's marks. An image that fails to decode has no rows, and it also adds 0.

The caret test claims in its comment that every page is pictured once, but it only checks that `inlineShapes().count()` is 2. The natural mistake with a caret on the last page is to picture the page where the caret stands again and again. Two pictures of page 2 also make a count of 2, so the test would accept the very fault it is named after. Comparing the pictures with each other closes that, because the pages carry different question numbers and must look different.

The same test only tries one place for the caret. `writePages` types the paper through `f.sel`, which probably leaves the caret at the end already, so the call to `endKey` hardly changes the situation. The comment says "wherever the user left the caret", and the first page is the other obvious place. I add a second case that calls `homeKey(word::wdStory)` first and asks for the same result. A separate test is simpler than a loop here, since each case starts from a fresh fixture and no copy has to be closed in between.

Now `writePages`. It ends with an `ASSERT_EQ` on the page count, but a fatal assertion in googletest only returns from the function it stands in. If the paper comes out at 4 pages when 3 were asked for, the helper returns and the test body continues with the wrong paper. The test does fail, but the first useful message is followed by picture counts that are wrong for a reason unrelated to the protection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

The loop in the helper also has only one way out, namely `now >= pages`. If the page count ever stood still, for example because pagination broke, the helper would go on typing for ever and the run would hang without a message. I add `ASSERT_LT(question, 100 * pages)` after the break. For two pages this allows rounds up to question 190, and each question is two lines of text, so an ordinary page is filled long before that. The message gives the page count at which the paper is stuck.

The comment above the final assertion says that the paper is trimmed back to exactly `pages`, yet the line below it only compares. I replace that comment with one that says what the two assertions do and how the helper has to be called. The comment on the pictures is wrong in a similar way. It promises text order, but the loop simply follows `inlineObjects`, so I word it as the order in which the document keeps them.

For the pictures I put the shared expectations into one fixture method, `expectOnePicturePerPage`. It asserts the number of pictures first, then checks that each prints at 200 dpi or more and that no two are the same. The three-page, two-page and ten-page tests all want precisely this. The alternative is to add a size check beside the loop in the three-page test, but that leaves the repeated-page hole open and copies the resolution check once more.

To compare two pictures, `PagePicture` has to carry more than a byte count. I considered keeping the decoded `QImage`, but ten A4 pages at 200 dpi or more take a lot of memory once decoded. The encoded data is much smaller, and a `QByteArray` is shared rather than copied. So `bytes` becomes the data itself, and the ten-page total uses `bytes.size()`. The field `object.picture->bytes` is probably a `QByteArray`, since its `size()` already initialises a `qsizetype` in braces. The same page encoded twice should give the same bytes, which is the case I want to catch.

In `coloured` I count the pictures that were really examined and return -1 when that number is zero. A null image is skipped before it is counted, so it does not pass for an examined one. The existing convention of -1 stays, and neither expectation in the loop has to change: 0 no longer matches, and -1 is not greater than 50. A separate assertion in the `vbYes` branch would also work, but then the lambda itself would still give a false answer to its next caller.

Two examples show the difference. Take a copy with one inline object whose `picture` is null. At present `coloured()` gives 0, so `EXPECT_EQ(coloured(), 0)` passes; afterwards it gives -1 and the check fails. Next, take a two-page paper of which page 2 is pictured twice. At present the count is 2 and the caret test passes. Afterwards the pictures at indexes 0 and 1 hold equal bytes, so the comparison fails and names the earlier picture.

No existing expectation becomes looser. The ten-page test still requires ten pictures, 200 dpi for each and a total below `10 * 1024 * 1024`, only the first two now come from the shared method. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, because a total over the wrong number of pictures says nothing about the size of the file. In the three-page test the method is the last statement, so a plain call is enough there.

What these tests have to pin down afterwards is modest. A sound program gives one picture for each page, all different and sharp enough to print, with the caret on the first or on the last page. A new document that lacks its pictures, or repeats one, turns the tests red with a message that points at the cause. The program itself needs no change for this, since correct output already meets each of the stricter expectations.

@@ -36,10 +36,13 @@
       writePaper(lines);
       const int now = f.sel.information(word::wdNumberOfPagesInDocument).toInt();
       if (now >= pages) break;
+      // No page holds a hundred questions: by then the count stands still and never gets there.
+      ASSERT_LT(question, 100 * pages) << "the paper stays at " << now << " pages";
       f.sel.typeParagraph();
       lines.clear();
     }
-    // Trim back to exactly `pages`, keeping the paper ending in a full question line.
+    // The last round may end past `pages`. A failure here or above leaves only this function, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(f.sel.information(word::wdNumberOfPagesInDocument).toInt(), pages);
   }
 
@@ -49,10 +52,11 @@
     return f.model->documents().size() == 2 && copy->name() != f.doc.name() ? copy : nullptr;
   }
 
-  // The pictures of the new document, in text order, with the resolution they print at.
+  // The pictures of the new document, in the order the document keeps them, with the resolution
+  // they print at and their encoded data.
   struct PagePicture {
     double dpi = 0;
-    qsizetype bytes = 0;
+    QByteArray bytes;
   };
   std::vector<PagePicture> pagePictures() const {
     std::vector<PagePicture> found;
@@ -61,9 +65,25 @@
     for (const auto& [id, object] : copy->inlineObjects) {
       if (!object.picture) continue;
       const QImage image = object.picture->image();
-      found.push_back({image.width() / (object.width / 72.0), object.picture->bytes.size()});
+      found.push_back({image.width() / (object.width / 72.0), object.picture->bytes});
     }
     return found;
+  }
+
+  // The new document pictures each of the paper's `pages` pages once: it has as many pictures,
+  // no two of them the same (the question numbers tell the pages apart), and each is sharp
+  // enough to print.
+  void expectOnePicturePerPage(size_t pages) const {
+    const std::vector<PagePicture> pictures = pagePictures();
+    ASSERT_EQ(pictures.size(), pages);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(pictures[i].dpi, 200);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(pictures[i].bytes == pictures[j].bytes)
+            << "the same picture as the one at " << j;
+      }
+    }
   }
 };
 
@@ -79,19 +99,24 @@
   ASSERT_TRUE(f.sel.find().execute());
   f.sel.typeText(u"密度比空气略大"_s);  // the deletion and the insertion beside it
   f.doc.setTrackRevisions(false);
+  // The coloured pixels in the pictures of the new document; -1 when there is no picture to look
+  // at, which must not pass for one without colour.
   const auto coloured = [this] {
-    int count = 0;
     const auto copy = protectedCopy();
     if (!copy) return -1;
+    int examined = 0;
+    int count = 0;
     for (const auto& [id, object] : copy->inlineObjects) {
       if (!object.picture) continue;
       const QImage image = object.picture->image().convertToFormat(QImage::Format_RGB32);
+      if (image.isNull()) continue;
+      ++examined;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
           count += QColor(image.pixel(x, y)).hsvSaturation() > 100;
       }
     }
-    return count;
+    return examined > 0 ? count : -1;
   };
   const QString question = examTitle() + u": 该试卷含有修订"_s;
   for (const int answer : {desktop::vbYes, desktop::vbNo, desktop::vbCancel}) {
@@ -117,7 +142,7 @@
 // Three pages become three inline pictures in a new document, each followed by a paragraph; the
 // paper keeps its text and no watermark, and the clipboard is empty.
 TEST_F(PaperProtectionTest, ThreePagesBecomeThreePicturesAndThePaperIsUnchanged) {
-  writePages(3);
+  ASSERT_NO_FATAL_FAILURE(writePages(3));
   const QString before = f.dumped();
   QGuiApplication::clipboard()->setText(u"用户的剪贴板"_s);
 
@@ -135,14 +160,14 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   EXPECT_EQ(statusText(), u"试题处理完毕。"_s);
   EXPECT_TRUE(f.app.screenUpdating());
-  for (const PagePicture& page : pagePictures()) EXPECT_GE(page.dpi, 200);
+  expectOnePicturePerPage(3);
 }
 
 // Run as the user's command, the protection leaves the paper's history as it was: the marks it
 // laid and took away again are no step of it, so the next undo there takes back the teacher's
 // own typing. The new document's pictures come out with one undo.
 TEST_F(PaperProtectionTest, ThePapersUndoHistoryIsAsItWasAndTheCopyIsOneStep) {
-  writePages(2);
+  ASSERT_NO_FATAL_FAILURE(writePages(2));
   const QString beforeTyping = f.dumped();
   f.sel.endKey(word::wdStory);  // the teacher comes back to the end: typing of its own
   f.sel.typeText(u"教师最后写的字"_s);
@@ -176,10 +201,21 @@
 
 // Wherever the user left the caret, every page is pictured once with its own watermark.
 TEST_F(PaperProtectionTest, CaretOnTheLastPageStillGivesOnePicturePerPage) {
-  writePages(2);
+  ASSERT_NO_FATAL_FAILURE(writePages(2));
   f.sel.endKey(word::wdStory);
   ASSERT_TRUE(ProtectPaper(f.app, kMark));
   EXPECT_EQ(f.app.activeDocument().inlineShapes().count(), 2);
+  expectOnePicturePerPage(2);
+}
+
+// The same from the other end of the paper: a caret on the first page does not keep the
+// protection there.
+TEST_F(PaperProtectionTest, CaretOnTheFirstPageGivesOnePicturePerPage) {
+  ASSERT_NO_FATAL_FAILURE(writePages(2));
+  f.sel.homeKey(word::wdStory);
+  ASSERT_TRUE(ProtectPaper(f.app, kMark));
+  EXPECT_EQ(f.app.activeDocument().inlineShapes().count(), 2);
+  expectOnePicturePerPage(2);
 }
 
 // The dialog's box shows the watermark text whole, every line of it, in the face chosen and as
@@ -264,14 +300,11 @@
 
 // A printed paper of ten pages stays a file a teacher can mail.
 TEST_F(PaperProtectionTest, TenPagesStayUnderTenMegabytes) {
-  writePages(10);
+  ASSERT_NO_FATAL_FAILURE(writePages(10));
   ASSERT_TRUE(ProtectPaper(f.app, kMark));
+  ASSERT_NO_FATAL_FAILURE(expectOnePicturePerPage(10));
   qsizetype total = 0;
-  for (const PagePicture& page : pagePictures()) {
-    EXPECT_GE(page.dpi, 200);
-    total += page.bytes;
-  }
-  EXPECT_EQ(pagePictures().size(), 10u);
+  for (const PagePicture& page : pagePictures()) total += page.bytes.size();
   EXPECT_LT(total, 10 * 1024 * 1024);
 }
 
